Three tests in the install-display suite each run several independent cases in one body: the two error displays, the browser and product starts as administrator, and the five ways of closing after the last stage. A fatal check in one case skips the rest. The cases also share one fixture that is partly reset by hand, and a failed administrator test leaves its recording shell installed for later tests. Give each of these cases its own test with a fresh fixture, within the same suite. Keep what they check today, and always restore the system's shell.

Three tests here are really groups of tests. ErrorDisplayOpensTheDownloadGuideOnce loops over DownloadFailed and UnpackFailed. ClosingAfterTheLastStageHidesAtOnceAndEndsWithTheWorker loops over a table of five closings. AsAdministratorTheShellStartsTheBrowserAndTheProduct runs a failed installation and then a successful one, one after the other. In each of them, an ASSERT that fails returns from the whole test body, so the cases behind it do not run and the report says nothing about them.

A concrete example is the error display. If ASSERT_TRUE(Applied(4)) fails for DownloadFailed, the function returns and the iteration for UnpackFailed, with its text "Errore di decompressione", never starts. With one test per error, the same failure ends only the download test, and the unpack test still runs and gives its own verdict. In the closing table the effect is larger, because a failure in the first row, "Inizia ora", hides four other results.

The second problem is the shared fixture. The closing loop has to write gate_ = Gate(), replace log_ and clear backend_.quits before every row, and it numbers the record folders with &c - cases so that product runs do not mix. The error loop replaces log_ and removes the browser's record folder, but it does not reset quits. Everything else, such as the system root with the product program from the previous row, simply carries over. GoogleTest already builds a new fixture object for each test, so this bookkeeping exists only because the cases sit in one body.

The third problem is the desktop shell. The administrator test installs a lambda that captures the local vector shellStarts by reference, and it puts the system's shell back in a statement near its end. Suppose Applied(2) fails: the test returns early, the vector is destroyed, and the process-wide override still holds a reference to it. A later test in the same process would then run as if elevated, and its first product or browser start would push into a dead vector. The restore therefore belongs in TearDown, which runs whether or not the body stopped early.

I considered value-parameterized tests, since two of the three groups are loops over a table. TEST_P would isolate the cases, but it needs a suite of its own with instantiation prefixes in the test names, and a run that filters on InstallDisplayTest.* would then silently miss them. It would also keep the closing actions as std::function fields in a struct. Plain TEST_F cases in InstallDisplayTest keep the suite name, and each one reads as a short story.

There is another reason against the function fields. The lambdas yes and askAndYes contain ASSERT_TRUE, but a fatal failure inside a lambda returns only from that lambda. If the click on btn_close failed in askAndYes, the row would skip the click on btn_ok but still go on to check hiding and quitting. When the clicks stand directly in the test body, a failed click ends the test at that line.

For the closings I split the common part at the moment of the close. ReachTheLastStage scripts the worker, presses the install button, waits for two notifications and puts a recording product in place. Its askFirst argument covers the one case where the exit question is opened before the installation. The test then closes in its own way, and ExpectHiddenUntilTheWorkerEnds checks the rest. Each test calls the first helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper.

The fresh system root needs one precaution. RecordingProgram::Install requires that the program's folder exists. In the present loop, the two failing rows come after three completed ones and find the product folder with a program already in it. A failing case that runs alone no longer has that history. The window probably makes the folder when the installation starts, but I would rather not let a closing test depend on that, so ReachTheLastStage calls create_directories first, which does nothing when the folder is already there.

The product count becomes a number instead of a flag. For the product start, the helper receives 1, waits for one recorded run before the gate opens, and checks for exactly one again after the window is gone. For the other four closings it receives 0, so WaitForRuns has nothing to wait for and the helper checks at once that no run is recorded, and then checks again at the end. The present code makes the first of these checks only for the product row, so the other closings gain a small check and lose none.

The error display keeps its checks in one helper, FailInAMinimisedWindow, which takes the stage code and the expected text. With DownloadFailed and "Errore di download" it still expects a progress value of 45, page 1, a height of 412, a window that stays minimised and a single browser start. Since backend_.quits now belongs to one window only, I also expect it to be {0} after the close. The closing table already expects that for a system close after a failed download, and an unpack failure should end the program in the same way. The manual remove_all goes, since the record folder most likely lies under the test's own root, which TearDown clears.

The administrator test splits where it starts its second installation. Both halves obtain shellStarts from RecordShellStartsAsAdministrator, which returns a reference to a fixture member, so the expectations on shellStarts read as before. Both also install the fake browser and check at the end that its record is empty, because the present test makes that check after the product part too.

One line in the browser half needs care. After SystemClose the present code asserts log_->destroyed immediately. MainFrame carries out a close only once the worker has ended, and Applied(2) waits just for the two stage notifications, so the end of the worker can probably still be on its way at that point. The error display waits for destruction with PumpUntil after the same kind of close, and I do the same here. The requirement is unchanged: the window must be destroyed, or the test fails.

In TearDown I call UiFixture::TearDown first and restore the shell afterwards. If a test stops early with a window still open, whatever the base class runs while cleaning up then still meets the recording shell and cannot start a program directly. The vector is a member, so it is alive for that whole time. For tests that never install the recording shell, the final call merely sets the default again.

What should hold afterwards is easy to state. The suite has two error tests, two administrator tests and five closing tests in place of three combined ones, and each can be run alone or in any order. The old combined test names disappear, so anything that selects one of them by its full name has to be checked, while selection by suite keeps working. The expected texts and sizes stay as they are, and the program itself is not touched.

@@ -26,6 +26,12 @@
 
 class InstallDisplayTest : public UiFixture {
  protected:
+  // Gives the system's own shell back, also after a test that stopped at a failed check. Last, so
+  // that whatever is left of the window still meets the recording shell.
+  void TearDown() override {
+    UiFixture::TearDown();
+    platform::SetDesktopShellForTesting(false, nullptr);
+  }
   // Opens the window and presses the install button with the default folder.
   void StartInstalling() {
     OpenFrame();
@@ -57,6 +63,32 @@
     return OnDriveC("Program Files (x86)/Tessaron Pellomar Transfer" +
                     (file.empty() ? "" : "/" + file));
   }
+  // The product's program: named like its folder.
+  std::string ProductProgram() const {
+    const std::filesystem::path folder = ProductNative();
+    return (folder / folder.filename()).string() + ".exe";
+  }
+  // From now on the test runs as administrator, with a desktop shell that only records what it is
+  // asked to start: "program|parameters|folder", in the returned list.
+  const std::vector<std::string>& RecordShellStartsAsAdministrator() {
+    platform::SetDesktopShellForTesting(
+        true, [this](const std::string& program, const std::string& parameters,
+                     const std::string& folder) {
+          shellStarts_.push_back(program + "|" + parameters + "|" + folder);
+          return std::string();
+        });
+    return shellStarts_;
+  }
+  // An installation that fails with `code` while the window is minimised: the error display.
+  void FailInAMinimisedWindow(int code, const std::string& text);
+  // An installation whose worker has sent its last stage and waits for gate_, with a recording
+  // product in place. askFirst: the exit question is opened before the install button.
+  void ReachTheLastStage(int lastStage, bool askFirst = false);
+  // After a close: all is hidden at once, and the program ends when the worker does.
+  void ExpectHiddenUntilTheWorkerEnds(std::size_t productStarts);
+
+  std::vector<std::string> shellStarts_;
+  std::string productRecord_;  // set by ReachTheLastStage
 };
 
 TEST_F(InstallDisplayTest, BurstOfNotificationsAppliedInOrder) {
@@ -138,44 +170,43 @@
   EXPECT_EQ(Height(), 357);
 }
 
-TEST_F(InstallDisplayTest, ErrorDisplayOpensTheDownloadGuideOnce) {
-  struct Case {
-    int code;
-    const char* text;
-  };
-  for (const Case& c : {Case{DownloadFailed, "Errore di download"},
-                        Case{UnpackFailed, "Errore di decompressione"}}) {
-    SCOPED_TRACE(c.text);
-    const std::string record = InstallFakeBrowser();
-    log_ = std::make_shared<FrameLog>();
-    log_->worker = [code = c.code](const std::string&) {
-      SendStage(Started);
-      SendStage(Downloading);
-      SendProgress(45);
-      SendStage(code);
-      return false;
-    };
-    StartInstalling();
-    ASSERT_TRUE(Click(*frame_, "btn_hide"));  // minimised: stays so after a failure
-    ASSERT_TRUE(Applied(4));
-    EXPECT_EQ(Tip(), c.text);
-    EXPECT_EQ(frame_->Find<toolkit::Progress>("slr_progress")->Value(), 45);
-    EXPECT_EQ(Page(), 1);
-    EXPECT_EQ(Height(), 412);
-    EXPECT_TRUE(frame_->IsMinimized());
-    EXPECT_FALSE(Shown("btn_close"));
-    ASSERT_TRUE(backend_.FireTimer(*frame_, MainFrame::kSlideTimer)) << "the slides go on";
-    EXPECT_EQ(Slide(), "bg1.jpg");
-
-    const auto runs = RecordingProgram::WaitForRuns(record, 1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args, std::vector<std::string>{DownloadGuideUrl()});
-    SystemClose(*frame_);  // failed: closes once the worker has ended
-    ASSERT_TRUE(PumpUntil([this] { return log_->destroyed; }));
-    usleep(200000);
-    EXPECT_EQ(RecordingProgram::Runs(record).size(), 1u) << "the browser opened once";
-    std::filesystem::remove_all(record);
-  }
+TEST_F(InstallDisplayTest, DownloadErrorOpensTheDownloadGuideOnce) {
+  FailInAMinimisedWindow(DownloadFailed, "Errore di download");
+}
+
+TEST_F(InstallDisplayTest, UnpackErrorOpensTheDownloadGuideOnce) {
+  FailInAMinimisedWindow(UnpackFailed, "Errore di decompressione");
+}
+
+void InstallDisplayTest::FailInAMinimisedWindow(int code, const std::string& text) {
+  const std::string record = InstallFakeBrowser();
+  log_->worker = [code](const std::string&) {
+    SendStage(Started);
+    SendStage(Downloading);
+    SendProgress(45);
+    SendStage(code);
+    return false;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartInstalling());
+  ASSERT_TRUE(Click(*frame_, "btn_hide"));  // minimised: stays so after a failure
+  ASSERT_TRUE(Applied(4));
+  EXPECT_EQ(Tip(), text);
+  EXPECT_EQ(frame_->Find<toolkit::Progress>("slr_progress")->Value(), 45);
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(Height(), 412);
+  EXPECT_TRUE(frame_->IsMinimized());
+  EXPECT_FALSE(Shown("btn_close"));
+  ASSERT_TRUE(backend_.FireTimer(*frame_, MainFrame::kSlideTimer)) << "the slides go on";
+  EXPECT_EQ(Slide(), "bg1.jpg");
+
+  const auto runs = RecordingProgram::WaitForRuns(record, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{DownloadGuideUrl()});
+  SystemClose(*frame_);  // failed: closes once the worker has ended
+  ASSERT_TRUE(PumpUntil([this] { return log_->destroyed; }));
+  EXPECT_EQ(backend_.quits, std::vector<int>{0});
+  usleep(200000);
+  EXPECT_EQ(RecordingProgram::Runs(record).size(), 1u) << "the browser opened once";
 }
 
 TEST_F(InstallDisplayTest, CompletionRestoresAMinimisedWindowAndStartsTheProduct) {
@@ -209,14 +240,8 @@
 // Run as administrator, the window starts the browser and the product through the desktop's
 // shell, so they run as the signed-in user: with the command line and folder a direct start would
 // give them.
-TEST_F(InstallDisplayTest, AsAdministratorTheShellStartsTheBrowserAndTheProduct) {
-  std::vector<std::string> shellStarts;
-  platform::SetDesktopShellForTesting(
-      true,
-      [&](const std::string& program, const std::string& parameters, const std::string& folder) {
-        shellStarts.push_back(program + "|" + parameters + "|" + folder);
-        return std::string();
-      });
+TEST_F(InstallDisplayTest, AsAdministratorTheShellStartsTheBrowser) {
+  const std::vector<std::string>& shellStarts = RecordShellStartsAsAdministrator();
   const std::string browserRecord = InstallFakeBrowser();
   log_->worker = [](const std::string&) {
     SendStage(Started);
@@ -228,10 +253,14 @@
   EXPECT_EQ(shellStarts,
             std::vector<std::string>{"C:\\Browser\\browser.exe|\"" + DownloadGuideUrl() + "\"|"});
   SystemClose(*frame_);
-  ASSERT_TRUE(log_->destroyed);
-
-  shellStarts.clear();
-  log_ = std::make_shared<FrameLog>();
+  ASSERT_TRUE(PumpUntil([this] { return log_->destroyed; }));  // once the worker has ended
+  usleep(200000);
+  EXPECT_TRUE(RecordingProgram::Runs(browserRecord).empty()) << "nothing was started directly";
+}
+
+TEST_F(InstallDisplayTest, AsAdministratorTheShellStartsTheProduct) {
+  const std::vector<std::string>& shellStarts = RecordShellStartsAsAdministrator();
+  const std::string browserRecord = InstallFakeBrowser();
   log_->worker = [](const std::string&) {
     SendStage(Completed);
     return true;
@@ -246,7 +275,6 @@
   const std::string folder = "C:\\Program Files (x86)\\Tessaron Pellomar Transfer";
   EXPECT_EQ(shellStarts,
             std::vector<std::string>{folder + "\\Tessaron Pellomar Transfer.exe||" + folder});
-  platform::SetDesktopShellForTesting(false, nullptr);
   usleep(200000);
   EXPECT_TRUE(RecordingProgram::Runs(browserRecord).empty()) << "nothing was started directly";
   EXPECT_TRUE(RecordingProgram::Runs(productRecord).empty()) << "nothing was started directly";
@@ -321,64 +349,69 @@
 // the previous installation. Every way of closing then hides the program's windows at once
 // (starting the product where asked) and ends the program when the worker has ended: the
 // user-interface thread never waits for the worker.
-TEST_F(InstallDisplayTest, ClosingAfterTheLastStageHidesAtOnceAndEndsWithTheWorker) {
-  struct Case {
-    const char* what;
-    int lastStage;
-    bool askedBeforeInstalling;  // the exit question opened before the install button
-    bool startsProduct;
-    std::function<void()> close;
-  };
-  const auto startProduct = [this] { ASSERT_TRUE(Click(*frame_, "btn_exec")); };
-  const auto systemClose = [this] { SystemClose(*frame_); };
-  const auto yes = [this] { ASSERT_TRUE(Click(SmartMessageBox::Instance(), "btn_ok")); };
-  const auto askAndYes = [this, yes] {
+TEST_F(InstallDisplayTest, ProductStartAfterTheLastStageHidesAtOnceAndEndsWithTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheLastStage(Completed));
+  ASSERT_TRUE(Click(*frame_, "btn_exec"));
+  ExpectHiddenUntilTheWorkerEnds(1);
+}
+
+TEST_F(InstallDisplayTest, SystemCloseAfterCompletionHidesAtOnceAndEndsWithTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheLastStage(Completed));
+  SystemClose(*frame_);
+  ExpectHiddenUntilTheWorkerEnds(0);
+}
+
+TEST_F(InstallDisplayTest, YesAfterCompletionHidesAtOnceAndEndsWithTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheLastStage(Completed));
+  ASSERT_TRUE(Click(*frame_, "btn_close"));
+  ASSERT_TRUE(Click(SmartMessageBox::Instance(), "btn_ok"));
+  ExpectHiddenUntilTheWorkerEnds(0);
+}
+
+TEST_F(InstallDisplayTest, SystemCloseAfterAFailureHidesAtOnceAndEndsWithTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheLastStage(DownloadFailed));
+  SystemClose(*frame_);
+  ExpectHiddenUntilTheWorkerEnds(0);
+}
+
+TEST_F(InstallDisplayTest, YesAfterAFailureHidesAtOnceAndEndsWithTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheLastStage(DownloadFailed, /*askFirst=*/true));
+  ASSERT_TRUE(Click(SmartMessageBox::Instance(), "btn_ok"));
+  ExpectHiddenUntilTheWorkerEnds(0);
+}
+
+void InstallDisplayTest::ReachTheLastStage(int lastStage, bool askFirst) {
+  InstallFakeBrowser();
+  log_->worker = [this, lastStage](const std::string&) {
+    SendStage(Started);
+    SendStage(lastStage);
+    gate_.Wait();  // the end report and the removal of the set-aside copy
+    return lastStage == Completed;
+  };
+  OpenFrame();
+  if (askFirst) {
     ASSERT_TRUE(Click(*frame_, "btn_close"));
-    yes();
-  };
-  const Case cases[] = {
-      {"Inizia ora", Completed, false, true, startProduct},
-      {"system close, finished", Completed, false, false, systemClose},
-      {"si, finished", Completed, false, false, askAndYes},
-      {"system close, failed", DownloadFailed, false, false, systemClose},
-      {"si, failed", DownloadFailed, true, false, yes},
-  };
-  InstallFakeBrowser();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gate_ = Gate();  // the previous case's worker has been joined
-    log_ = std::make_shared<FrameLog>();
-    backend_.quits.clear();
-    log_->worker = [this, stage = c.lastStage](const std::string&) {
-      SendStage(Started);
-      SendStage(stage);
-      gate_.Wait();  // the end report and the removal of the set-aside copy
-      return stage == Completed;
-    };
-    OpenFrame();
-    if (c.askedBeforeInstalling) {
-      ASSERT_TRUE(Click(*frame_, "btn_close"));
-    }
-    ASSERT_TRUE(Click(*frame_, "btn_install"));
-    ASSERT_TRUE(Applied(2));
-    const std::string record = Root() + "/product-runs-" + std::to_string(&c - cases);
-    ASSERT_TRUE(RecordingProgram::Install(ProductNative("Tessaron Pellomar Transfer.exe"), record));
-
-    c.close();
-    EXPECT_FALSE(frame_->IsShown()) << "hidden at once";
-    EXPECT_FALSE(SmartMessageBox::Instance().IsShown());
-    backend_.RunPending();
-    EXPECT_FALSE(log_->destroyed) << "the worker still works";
-    EXPECT_TRUE(backend_.quits.empty());
-    if (c.startsProduct) {
-      EXPECT_EQ(RecordingProgram::WaitForRuns(record, 1).size(), 1u) << "started at the click";
-    }
-
-    gate_.Open();
-    ASSERT_TRUE(PumpUntil([this] { return log_->destroyed; }));
-    EXPECT_EQ(backend_.quits, std::vector<int>{0});
-    EXPECT_EQ(RecordingProgram::Runs(record).size(), c.startsProduct ? 1u : 0u);
-  }
+  }
+  ASSERT_TRUE(Click(*frame_, "btn_install"));
+  ASSERT_TRUE(Applied(2));
+  std::filesystem::create_directories(ProductNative());  // whatever a failed run leaves of it
+  productRecord_ = Root() + "/product-runs";
+  ASSERT_TRUE(RecordingProgram::Install(ProductProgram(), productRecord_));
+}
+
+void InstallDisplayTest::ExpectHiddenUntilTheWorkerEnds(std::size_t productStarts) {
+  EXPECT_FALSE(frame_->IsShown()) << "hidden at once";
+  EXPECT_FALSE(SmartMessageBox::Instance().IsShown());
+  backend_.RunPending();
+  EXPECT_FALSE(log_->destroyed) << "the worker still works";
+  EXPECT_TRUE(backend_.quits.empty());
+  EXPECT_EQ(RecordingProgram::WaitForRuns(productRecord_, productStarts).size(), productStarts)
+      << "the product starts at the click or not at all";
+
+  gate_.Open();
+  ASSERT_TRUE(PumpUntil([this] { return log_->destroyed; }));
+  EXPECT_EQ(backend_.quits, std::vector<int>{0});
+  EXPECT_EQ(RecordingProgram::Runs(productRecord_).size(), productStarts);
 }
 
 }  // namespace
